The background save tests only know jobs that succeed, and no test runs AutoSave over a real BackgroundSaver, whose answers come late. Yet that pairing decides whether typed text reaches the disk and whether the user hears of a failed write. Please cover a background write that fails with another save waiting behind it, the moment each snapshot is taken, and the threads on which the job and its answer run. Cover AutoSave over a background saver too: a change during a running save, repeated failures reported once, and stop with a save in flight.

The job that HeldJobs hands out waits on the release semaphore, appends its snapshot to written, lowers running and then returns Result<void>::success(), whatever the test wants. A BackgroundSaver driven by these jobs can therefore never be seen to handle a failed write. ScriptedSaver can fail on request, but it calls finished inside save, so it never behaves like a save that is still running.

Those two helpers leave a gap between them. AutoSave promises to report a failing file once and to leave no save in flight when stop returns. BackgroundSaver promises one save at a time and a late snapshot for the save that waits. Each promise matters most when the two classes work together, because then the answer arrives after AutoSave has gone on to other things. I want tests for that combination, and they need jobs that can both wait and fail.

The smallest step towards that is to give HeldJobs a deque of scripted results, as ScriptedSaver already has. The code that takes the front result, or success once the deque is empty, sits inside ScriptedSaver::save. Copying it into HeldJobs would leave two versions of one rule, so I move it into a free function, nextResult, which takes the deque by reference. The constructor of ScriptedSaver can stay as it is, and save shrinks to counting the call and answering it.

I consider a separate FailingJobs helper and decide against it. A failing job has to wait on the semaphore and count itself in running exactly as a succeeding one does, so a second struct would repeat most of the first. With an empty results deque, HeldJobs still gives success for each job, so a test that scripts nothing sees the same results as today.

The result is best taken when the job is made, not when it runs. HeldJobs::job is called on the thread that asks for the save, while the lambda it returns runs on a pool thread. If the lambda popped the deque itself, the worker would change a container that the test also touches. Capturing the result next to the snapshot avoids this and ties each scripted result to one snapshot. The lambda then returns its captured copy.

A failed job should not append to written, because written stands for what reaches the file. So the append happens only when the captured result has succeeded, and the comment on that member has to say so. The decrement of running stays outside the condition, since a failed job has ended as well.

I also want to know how many snapshots have been taken. A plain int, snapshots, raised in job, is enough, because only the calling thread touches it. It gives the AutoSave tests a safe condition to wait for: the expected number of snapshots has been taken and saver.inFlight() is false. Polling written instead would read a QStringList while a pool thread may be appending to it.

The counter also sharpens two present tests. After the three calls to save with first, second and third, the first job is still held, so snapshots must be 1. A saver that took its snapshot at the moment of the request would give 3 there. In the test of finish, the waiting save is dropped, so the count must stay at 1 as well, which says more than the size of written alone.

The new test for a failed write uses two saves. The first runs with the text first and the scripted failure Disk full. The second is requested while the first is held, with the text second, and the text then becomes third without another request. Under the present job both writes succeed, so written would be first and third, and the callback would get success twice. With the scripted failure, the callback gets the failure and then success, and written holds only third. That pins down that a failure does not cancel the waiting save, and that its snapshot is taken late.

The threading promise deserves a test of its own. FileSaver says that finished runs on the calling thread, and BackgroundSaver is there to write off that thread. AutoSave probably relies on this, since it keeps its file list without a lock. A small job that records QThread::currentThread(), and a callback that does the same, are enough. The test reads the worker pointer only after the answer has arrived, so the job has ended by then.

For AutoSave over BackgroundSaver, the first case is a change made while a write is running. I wait until running is 1, set the text to second, call changed again and run the loop for 150 ms, which is well past the 40 ms pause of the fixture. The first job is still held, so there must be one snapshot. After two permits are released, written must be first and then second, with mostAtOnce at 1 and no report. This is the case in which a user types on during a slow write.

The second case is a file that keeps failing. I script failure, failure, success, failure and let each change finish before the next one. Recording the size of m_reports after each change should give 1, 1, 1 and 2. The second failure is silent, the success adds nothing, and the last failure is reported because a write has gone through in between. Checking the size at each step is stricter than comparing only the final list, which would not show when a report came.

The third case is stop with one write in flight and another change pending. The pending change cannot start a save before stop, because the event loop does not run between changed and stop. One permit is released just before stop, so stop has to wait for the held job and then return with inFlight() false and only first in written. Running the loop for another 150 ms must leave snapshots at 1, since the pending change belongs to the save at exit. I leave a failure during stop out of the expectations, because whether AutoSave reports it at that point still has to be checked.

The AutoSave cases stand at the end, because they need HeldJobs, and they still use the AutoSaveTest fixture for its short pause and its report list. They count permits, snapshots and results, and the fixed 150 ms waits only show that nothing more happens, so a slow machine should not make them fail. The opening comment needs a sentence on HeldJobs, since its jobs can now fail and it also serves the AutoSave tests.

@@ -3,7 +3,8 @@
  * errors through a callback. It also tests BackgroundSaver, which runs save jobs with at most one
  * in flight. ScriptedSaver answers each save at once with its next scripted result and counts
  * calls. Timers and finished callbacks arrive only through the Qt event loop, so the tests pump it
- * with runUntil and runFor.
+ * with runUntil and runFor. HeldJobs makes the jobs of a BackgroundSaver: each waits for the test to
+ * let it go, then gives its scripted result. Some tests put such a saver behind AutoSave.
  */
 #include "slots/AutoSave.h"
 #include "slots/BackgroundSaver.h"
@@ -13,11 +14,13 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
     const QDeadlineTimer deadline(time);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Takes the next scripted result. They are used in order, and after them every save succeeds.
+Result<void> nextResult(std::deque<Result<void>>& scripted)
+{
+    if (scripted.empty())
+        return Result<void>::success();
+    const Result<void> result = scripted.front();
+    scripted.pop_front();
+    return result;
 }
 
 // A file whose saves give the results it is told, then success.
@@ -52,13 +65,7 @@
     void save(Finished finished) override
     {
         ++saves;
-        // Scripted results are used in order, and after them every save succeeds.
-        Result<void> result = Result<void>::success();
-        if (!m_results.empty()) {
-            result = m_results.front();
-            m_results.pop_front();
-        }
-        finished(result);
+        finished(nextResult(m_results));
     }
     void finish() override { ++finishes; }
 
@@ -133,23 +140,28 @@
     EXPECT_EQ(slotSaver.finishes, 1);
 }
 
-// A save job that waits until the test lets it go.
+// Save jobs that wait until the test lets them go, then give the results they are told.
 struct HeldJobs {
     QSemaphore release;
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
-    QStringList written; // in the order the jobs ran
+    QStringList written; // by the jobs that succeeded, in the order they ran
     QString text; // what a snapshot takes
+    std::deque<Result<void>> results; // of the jobs to come, then success
+    int snapshots = 0; // touched on the calling thread only
 
     BackgroundSaver::Job job()
     {
-        return [this, snapshot = text] {
+        ++snapshots;
+        // The result is taken here, so that the pool thread never touches the script.
+        return [this, snapshot = text, result = nextResult(results)] {
             // mostAtOnce records the highest number of jobs running together.
             mostAtOnce = std::max(mostAtOnce.load(), ++running);
             release.acquire();
-            written << snapshot;
+            if (result.succeeded())
+                written << snapshot;
             --running;
-            return Result<void>::success();
+            return result;
         };
     }
 };
@@ -165,6 +177,7 @@
         jobs.text = QString::fromLatin1(text);
         saver.save(count);
     }
+    EXPECT_EQ(jobs.snapshots, 1) << "a waiting save takes its snapshot only when it starts";
     // Two permits let through the two jobs expected to run: "first", and the last text once
     // "third" has replaced the waiting "second".
     jobs.release.release(2);
@@ -176,6 +189,45 @@
     EXPECT_FALSE(saver.inFlight());
 }
 
+TEST(BackgroundSaverTest, AFailedSaveIsPassedOnAndTheWaitingOneWritesTheLatestText)
+{
+    const Result<void> full = Result<void>::failure(QStringLiteral("Disk full"));
+    HeldJobs jobs;
+    jobs.results = {full};
+    BackgroundSaver saver([&] { return jobs.job(); });
+    std::vector<Result<void>> answers;
+    const auto collect = [&](const Result<void>& result) { answers.push_back(result); };
+    jobs.text = QStringLiteral("first");
+    saver.save(collect);
+    jobs.text = QStringLiteral("second");
+    saver.save(collect);
+    // No save is asked for here, yet the waiting one must pick this text up.
+    jobs.text = QStringLiteral("third");
+    jobs.release.release(2);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.front(), full);
+    EXPECT_EQ(answers.back(), Result<void>::success());
+    EXPECT_EQ(jobs.written, QStringList({QStringLiteral("third")}));
+    EXPECT_FALSE(saver.inFlight());
+}
+
+TEST(BackgroundSaverTest, TheJobRunsOffTheCallingThreadAndTheAnswerOnIt)
+{
+    QThread* worker = nullptr;
+    QThread* answeredOn = nullptr;
+    BackgroundSaver saver([&]() -> BackgroundSaver::Job {
+        return [&worker] {
+            worker = QThread::currentThread();
+            return Result<void>::success();
+        };
+    });
+    saver.save([&](const Result<void>&) { answeredOn = QThread::currentThread(); });
+    ASSERT_TRUE(runUntil([&] { return answeredOn != nullptr; }));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, QThread::currentThread());
+}
+
 TEST(BackgroundSaverTest, FinishWaitsForTheSaveInFlightAndDropsTheOneWaiting)
 {
     HeldJobs jobs;
@@ -189,7 +241,65 @@
     saver.finish();
     EXPECT_EQ(last, Result<void>::success());
     EXPECT_EQ(jobs.written.size(), 1);
+    EXPECT_EQ(jobs.snapshots, 1) << "the dropped save takes no snapshot";
     EXPECT_FALSE(saver.inFlight());
+}
+
+TEST_F(AutoSaveTest, AChangeDuringABackgroundSaveIsWrittenAfterIt)
+{
+    HeldJobs jobs;
+    BackgroundSaver saver([&] { return jobs.job(); });
+    const int file = m_autoSave.add(saver);
+    jobs.text = QStringLiteral("first");
+    m_autoSave.changed(file);
+    ASSERT_TRUE(runUntil([&] { return jobs.running == 1; }));
+    jobs.text = QStringLiteral("second");
+    m_autoSave.changed(file);
+    // The pause passes while the first job is still held.
+    runFor(150ms);
+    EXPECT_EQ(jobs.snapshots, 1);
+    jobs.release.release(2);
+    ASSERT_TRUE(runUntil([&] { return jobs.snapshots == 2 && !saver.inFlight(); }));
+    EXPECT_EQ(jobs.written, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(jobs.mostAtOnce, 1);
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(AutoSaveTest, AFailingBackgroundSaveIsReportedOnceUntilOneGoesThrough)
+{
+    const Result<void> full = Result<void>::failure(QStringLiteral("Disk full"));
+    HeldJobs jobs;
+    jobs.results = {full, full, Result<void>::success(), full};
+    jobs.release.release(4);
+    BackgroundSaver saver([&] { return jobs.job(); });
+    const int file = m_autoSave.add(saver);
+    std::vector<qsizetype> reported; // how many reports there are after each change
+    for (int change = 1; change <= 4; ++change) {
+        m_autoSave.changed(file);
+        ASSERT_TRUE(runUntil([&] { return jobs.snapshots == change && !saver.inFlight(); }));
+        reported.push_back(m_reports.size());
+    }
+    EXPECT_EQ(reported, (std::vector<qsizetype>{1, 1, 1, 2}));
+    EXPECT_EQ(m_reports, QStringList({full.error(), full.error()}));
+}
+
+TEST_F(AutoSaveTest, StopWaitsForTheBackgroundSaveAndStartsNoOther)
+{
+    HeldJobs jobs;
+    BackgroundSaver saver([&] { return jobs.job(); });
+    const int file = m_autoSave.add(saver);
+    jobs.text = QStringLiteral("first");
+    m_autoSave.changed(file);
+    ASSERT_TRUE(runUntil([&] { return jobs.running == 1; }));
+    // The loop does not run between this change and stop, so its save cannot have begun.
+    jobs.text = QStringLiteral("second");
+    m_autoSave.changed(file);
+    jobs.release.release(1);
+    m_autoSave.stop();
+    EXPECT_FALSE(saver.inFlight());
+    EXPECT_EQ(jobs.written, QStringList({QStringLiteral("first")}));
+    runFor(150ms);
+    EXPECT_EQ(jobs.snapshots, 1) << "the pending change is left to the save at exit";
 }
 
 } // namespace
